The server part of the ledger bench prints one figure for each number of clients: uploads per second. That rate hides how long a client sits idle after an upload before it gets its next frame, so a run with a few very long stalls can look the same as a steady one. A client that never connects, or drops out early, also just lowers the rate without a word. Please have the server figures also show the spread of those waits, including the longest, and say how many clients did not last the run. The existing figures should stay as they are.

The server part of the bench reduces a run to a single number. Each thread stores the return value of client_loop in counts, server_uploads adds the counts into total, and the printf divides total by seconds. With seconds set to 3, the only thing a reader learns is how many uploads went through in three seconds on average.

That number answers a throughput question, but the cost of syncing also has a latency side. I know from the server's shared header that a line whose finished frame is with the sync thread is settling, and that its next command waits until the worker has the round's result. The "next" that follows an upload is therefore the request that feels the disk, and it is the one a render client is idle on. The present loop sends that request and reads its reply in every pass but keeps no time for it.

A rate can't stand in for this. Take one client that makes 301 uploads, with 300 waits between them, and suppose the waits take practically all of the time. In the first run every wait is 10 ms, which adds up to 3.0 s. In the second run 297 waits are 5 ms and three are 505 ms, which is 1.485 s plus 1.515 s and again 3.0 s. The present code prints 100 uploads/s for both, although the second run has half-second stalls.

With the waits kept, the two runs separate at once. The first gives a median of 10.00 ms and a longest wait of 10.00 ms. The second gives a median of 5.00 ms, 99% within 5.00 ms and a longest wait of 505.00 ms. This is why the longest wait is printed beside the percentiles: three stalls in 300 sit exactly beyond the 99% mark and would not show there.

The span to measure starts just before "next" is sent and ends when its reply line has been read. I considered timing a whole pass of the loop instead, which would be simpler. That would mix in the "upload" command, its reply and the sending of the frame, and none of those is the wait I am after. The chosen span still includes the time the server needs to take in the tail of the upload, and I accept that because the client waits for it as well.

The first "next" of each client is a special case. Nothing has been uploaded on that connection yet, so its reply does not depend on any sync. With 32 clients, 32 such quick replies would pull the low end of the spread down. I therefore record a wait only when run.uploads is above zero, so a client that makes 301 uploads and then reaches stop contributes 300 waits.

To get at the reply in the middle of a pass, the one long condition in the loop has to be split in two. The five calls keep their order and their arguments, and a failure in any of them still leaves the loop. An upload is still counted only after send has accepted all of its bytes, so total and the rate keep the meaning they have today. The clock reading and a push_back are small beside a loopback round trip.

Splitting the loop also exposes a second weakness. When send or read_until fails, the present loop breaks and returns the uploads made so far, and a socket of -1 is counted as 0 uploads. Neither case is mentioned in the output. Once waits are reported this gets worse, because a wait whose reply never came has no end and cannot be in the spread. The worst stall of a run could then be missing from the very figures meant to show it.

For that reason each client also carries a cut_short mark. It is set when the connection was never made and when either half of the loop fails. server_uploads adds the marks up and prints a line with the count only if it is above zero, so a healthy run gets no extra line for it. With 8 clients of which one has a socket of -1, today's output is a somewhat lower rate and nothing else, whereas the new output adds that 1 of them was cut short.

A client now has three results, so a bare long no longer suffices as the return value. I prefer a small record, client_run, returned by value, to passing several pointers into client_loop. The loop fills a record of its own and the thread assigns it to its slot in runs at the end. No two threads touch the same vector while it grows, and server_uploads reads a slot only after joining its thread, just as it does with counts today.

For the percentiles I use the nearest rank on the sorted waits, rounded up in integer arithmetic. With 300 waits the 99% rank is (300 * 99 + 99) / 100, which is 297, so it reads index 296. With a single wait every percentage gives rank 1 and index 0. Because the list is not empty and the percentages are at least 50, the rank never falls below 1 and the index never runs past the last element. Interpolating between neighbours would print values that no client actually waited, which seems worse for a bench.

An empty list has to be handled separately, since there is nothing to index. It arises when no client connects, or when every client stops before the reply to its second "next". print_waits then says that none were measured. It also prints the number of waits in the normal case, so a reader can judge how much a 99% figure means: with 50 waits it is simply the longest one.

I keep this to the server runs. The in-process part of the bench stores one frame after another from a single thread and already prints a mean time per upload for the syncs. The interesting spread comes from many clients sharing the disk, probably because frames finished at about the same time are synced together. The printed rate line stays character for character the same, and the new lines follow it with a deeper indent, so anything that picks out the rate still finds it. One line under the server heading says what a wait is.

There is no natural unit test for timings, and I would not assert any value in milliseconds. What deserves checking is the rank arithmetic for 1, 10 and 300 waits, which should give index 0 in every case for one wait, indices 4 and 9 for 50% and 99% of ten, and index 296 for 99% of 300. Beyond that, a run in which the server cannot be started should report no waits and every client cut short, and a normal run should print no line about clients cut short.

@@ -2,9 +2,11 @@
 // the plan (with nearly every frame done ahead of the open ones), start-up
 // recovery of a ledger full of held frames, and what syncing a finished
 // frame to disk costs in uploads per second, in-process and through the
-// real server over loopback.
+// real server over loopback, there also in how long a client waits for
+// its next frame after an upload.
 #include "zorvik_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,28 @@
 static double seconds_since(bench_clock::time_point t0)
 {
     return std::chrono::duration<double>(bench_clock::now() - t0).count();
+}
+
+// The wait, in ms, that `percent` of the waits do not exceed, by nearest
+// rank. `sorted` holds seconds, shortest first, and is not empty.
+static double percentile_ms(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Prints the spread of `waits`, given in seconds in any order, on one line.
+static void print_waits(std::vector<double> waits)
+{
+    if (waits.empty()) {
+        printf("    wait: none measured\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    printf("    wait: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+           "longest %.2f ms (%zu waits)\n",
+           percentile_ms(waits, 50), percentile_ms(waits, 90), percentile_ms(waits, 99),
+           waits.back() * 1e3, waits.size());
 }
 
 static std::string temp_dir(void)
@@ -271,8 +295,15 @@
     return s;
 }
 
-// One client's loop of "next" and upload until `stop`; returns its uploads.
-static long client_loop(int s, const std::string &gif, const bench_clock::time_point stop)
+// What one client did and saw in a run.
+struct client_run {
+    long uploads = 0;
+    std::vector<double> waits;  // seconds from each "next" after an upload to its reply
+    int cut_short = 0;          // 1: never connected, or a send or a reply failed
+};
+
+// One client's loop of "next" and upload until `stop`.
+static client_run client_loop(int s, const std::string &gif, const bench_clock::time_point stop)
 {
     std::string upload;
     uint32_t n = (uint32_t)gif.size();
@@ -281,20 +312,29 @@
     upload += (char)(n >> 8);
     upload += (char)n;
     upload += gif;
-    long done = 0;
+    client_run run;
     while (bench_clock::now() < stop) {
-        if (send(s, "next\n", 5, MSG_NOSIGNAL) != 5 || read_until(s, "\r\n") < 0 ||
-            send(s, "upload\n", 7, MSG_NOSIGNAL) != 7 || read_until(s, "\r\n") < 0 ||
-            send(s, upload.data(), upload.size(), MSG_NOSIGNAL) != (ssize_t)upload.size())
+        auto asked = bench_clock::now();
+        if (send(s, "next\n", 5, MSG_NOSIGNAL) != 5 || read_until(s, "\r\n") < 0) {
+            run.cut_short = 1;
             break;
-        done++;
+        }
+        // The first "next" follows no upload, so no sync holds it back.
+        if (run.uploads > 0)
+            run.waits.push_back(seconds_since(asked));
+        if (send(s, "upload\n", 7, MSG_NOSIGNAL) != 7 || read_until(s, "\r\n") < 0 ||
+            send(s, upload.data(), upload.size(), MSG_NOSIGNAL) != (ssize_t)upload.size()) {
+            run.cut_short = 1;
+            break;
+        }
+        run.uploads++;
     }
     close(s);
-    return done;
+    return run;
 }
 
 // Uploads per second through the real server, each frame synced before
-// it is marked done.
+// it is marked done, and the clients' waits for their next frames.
 static void server_uploads(const std::string &gif, int clients)
 {
     std::string dir = temp_dir();
@@ -322,20 +362,33 @@
         socks.push_back(connect_client(port));
     const double seconds = 3;
     auto stop = bench_clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
-    std::vector<long> counts((size_t)clients);
+    std::vector<client_run> runs((size_t)clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++)
         threads.emplace_back([&, i] {
-            counts[(size_t)i] = socks[(size_t)i] < 0 ? 0 : client_loop(socks[(size_t)i], gif, stop);
+            if (socks[(size_t)i] < 0)
+                runs[(size_t)i].cut_short = 1;
+            else
+                runs[(size_t)i] = client_loop(socks[(size_t)i], gif, stop);
         });
     long total = 0;
+    int cut_short = 0;
+    std::vector<double> waits;
     for (int i = 0; i < clients; i++) {
         threads[(size_t)i].join();
-        total += counts[(size_t)i];
+        const client_run &run = runs[(size_t)i];
+        total += run.uploads;
+        cut_short += run.cut_short;
+        waits.insert(waits.end(), run.waits.begin(), run.waits.end());
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     printf("  %3d clients: %8.0f uploads/s\n", clients, total / seconds);
+    print_waits(waits);
+    // A wait that never ended is not in the spread, so its client is told here.
+    if (cut_short > 0)
+        printf("    %d of %d clients cut short: no connection, or a send or a reply failed\n",
+               cut_short, clients);
     remove_dir(dir);
 }
 
@@ -370,6 +423,7 @@
            (1 / synced - 1 / plain) * 1e3);
 
     printf("server: %zu-byte frames uploaded over loopback, synced\n", gif.size());
+    printf("  (wait: from a \"next\" sent after an upload to its reply)\n");
     for (int clients : {1, 8, 32})
         server_uploads(gif, clients);
     return 0;
